When `quill --check` warns that the demo has no time tag of a given name, it does not mention a tag whose name differs only in letter case. The author then has to search the description for the slip. Both missing-tag warnings, for `getTimeTag` calls in scripts and for the scenes' start and end tags, should also show such tags as the demo spells them.

Both tag checks test a name with `demo.timeTags.count`. `timeTags` is a `std::map` keyed by `std::string` with the default ordering, so that test is case-sensitive. When it finds nothing, `checkTagNames` and `checkSceneTags` each build a warning that names no tag but the missing one. That is correct, but it drops information that is at hand: the same map may hold `Chorus` when the script asks for `chorus`. A slip in letter case is easy to make and hard to see, and the present text reads the same as for a tag that was never written.

I want one helper that takes the demo and the missing name, walks `timeTags`, and returns a parenthesis to put at the end of the message, or an empty string when nothing matches. Both checks append its result. The alternative is to make the lookup itself ignore letter case, but that would silence a real fault: the existing warning says that `getTimeTag` returns -1 for such a name, and the player probably compares tag names exactly too. So the warning has to stay, with `Severity::warning` as it is now. I also considered suggesting names within a small edit distance, but tags such as `part1` and `part2` are that close while being different tags, so the hint would often mislead. `strcasecmp` gives a rule that is easy to explain.

Suppose the demo has the tag `Chorus` and a scriplet calls `getTimeTag("chorus")`. Today the text is "the demo has no time tag 'chorus'; getTimeTag returns -1". With the helper, the same text is followed by " (the demo has it in other letter case: 'Chorus')". A scene named `cube` whose `script_tag_start` is `CHORUS` gets the same parenthesis after "scene 'cube', field script_tag_start: the demo has no time tag 'CHORUS'". If the script asks for `bridge` and no tag matches, the helper returns an empty string and the message keeps its present wording.

A map with case-sensitive keys can hold both `CHORUS` and `Chorus`. Picking one of them would be a guess, so the helper lists every match, separated by commas, in the order of the map. An exact match can never turn up in that list, because both callers reach the helper only after `count` has returned 0. I put the hint at the end, rather than between the name and "getTimeTag returns -1", so that anything searching for the present text still finds it whole.

A test should pin down four cases: a script tag that differs only in letter case, a scene tag that does, a name with no counterpart whose text is unchanged, and two spellings that are both listed. It should also confirm that the exit status of `checkDemo` stays 0 when these warnings are the only findings, since its header promises 0 when there is no error.

@@ -206,15 +206,29 @@
                     quoteSourceLine(text.get(), texture.line, 0)});
 }
 
+// For the end of a message about the missing tag `name`: the demo's tags that differ from it
+// only in letter case, as the demo spells them; nothing when there is none.
+std::string otherTagSpellings(const Demo& demo, const std::string& name) {
+  std::string spellings;
+  for (const auto& [tag, time] : demo.timeTags) {
+    if (strcasecmp(tag.c_str(), name.c_str()) != 0) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += "'" + tag + "'";
+  }
+  if (spellings.empty()) return {};
+  return " (the demo has it in other letter case: " + spellings + ")";
+}
+
 // A tag asked for by name must exist, or getTimeTag gives -1 (which ends, say, a demo that
 // waits for it at once).
 void checkTagNames(const Scriplet& scriplet, const Demo& demo) {
   for (const Literal& literal : stringLiterals(scriplet.fileText)) {
     if (!isArgumentOf(scriplet.fileText, literal, "getTimeTag")) continue;
     if (demo.timeTags.count(literal.text) == 0) {
-      reportDiagnostic(findingAt(Severity::warning, scriplet, literal,
-                                 "the demo has no time tag '" + literal.text +
-                                     "'; getTimeTag returns -1"));
+      const std::string problem = "the demo has no time tag '" + literal.text +
+                                  "'; getTimeTag returns -1" +
+                                  otherTagSpellings(demo, literal.text);
+      reportDiagnostic(findingAt(Severity::warning, scriplet, literal, problem));
     }
   }
 }
@@ -229,7 +243,8 @@
         Diagnostic diagnostic;
         diagnostic.severity = Severity::warning;
         diagnostic.text = "scene '" + scene.name + "', field " + field +
-                          ": the demo has no time tag '" + *tag + "'";
+                          ": the demo has no time tag '" + *tag + "'" +
+                          otherTagSpellings(demo, *tag);
         reportDiagnostic(diagnostic);
       }
     }
